The label overprint check accepts a caption that has disappeared from a level panel. It even counts that caption, and a marked level's repeated label, among the labels left out to make room. A lost caption should fail the check at each painted scale, and the returned count should cover tick and level labels only, so that it really shows crowded diagrams being thinned.

In expectNoOverprint, the first test on a text looks only at TextRole::Marked: when such a text is not shown, it must be the repeat of a shown text with the same text and box. Every other text that is not shown goes straight to the next condition, which adds one to leftOut at factor 1 and continues. The role plays no part there, so a missing TextRole::Plain text is treated exactly like a tick value that gave way. A marked repeat reaches the same line after its own check and is counted as well.

That contradicts what the roles mean. The TextRole comments say that a plain text is drawn as designed, that Tick and Level labels give way to others, and that a Marked label is always drawn. Only Tick and Level can therefore be left out to make room. Suppose a caption with a non-empty box has shown set to false. At factor 1 the present code raises no failure and leftOut goes from 0 to 1; at factor 2 it continues and leaves no trace at all. With the new code, both scales report that the caption is left out, and leftOut stays at 0. For a marked label that repeats a shown one at factor 1, the expectation passes before and after, but leftOut now stays at 0 where it used to become 1.

I put the role rule in a small predicate beside the function and let the branch for texts that are not shown decide by role: count, require a repeat, or require that nothing visible was lost. Excluding Plain and Marked from the sum alone would correct the number, but a vanished caption would still pass silently, which is the worse half of the problem. Checking captions in a separate loop would split the handling of shown across two places, so one branch that ends in a single continue is easier to follow.

A caption without visible characters needs care. PanelText describes box as the visible characters of the text, so an empty box means there was nothing to draw, and I accept such a caption whether or not it is marked as shown. Shown texts with an empty box are still skipped, as they are now. The marked level's expectation keeps its condition and its message, and the containment check that follows receives the same texts as before. The comment above the function has to say which labels the returned number covers.

The count can only become smaller, so any test that expects it to be positive now depends on tick or level labels alone. The sweeps probably still satisfy that, because many levels on one panel should crowd out ordinary labels, but this should be confirmed by running them. The new caption expectation should also hold, since plain texts are meant to be drawn where they were designed.

@@ -36,8 +36,14 @@
 };
 const Scale kScales[] = {{1, 1}, {1.4736, 1}, {0.7208, 2}, {2, 1}};
 
-// Checks one panel's texts as they are drawn at every scale; returns the number of
-// labels left out at the design size.
+// Whether a text of this role may be left out to make room for another. Captions and the
+// marked level's labels may not.
+bool mayGiveWay(TextRole role) {
+  return role == TextRole::Tick || role == TextRole::Level;
+}
+
+// Checks one panel's texts as they are drawn at every scale; returns the number of tick
+// and level labels left out at the design size, the ones that gave way to other texts.
 int expectNoOverprint(const DisplayList& list, const PanelLook& look, const std::string& what) {
   int leftOut = 0;
   for (const Scale& scale : kScales) {
@@ -48,16 +54,24 @@
                            std::to_string(static_cast<int>(scale.ratio));
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const PanelText& a = texts[i];
-      if (a.role == TextRole::Marked && !a.shown) {
-        // Left out only as the repeat of the same text already drawn at the same place.
-        const bool repeat = std::any_of(texts.begin(), texts.end(), [&](const PanelText& t) {
-          return t.shown && t.text == a.text && t.box == a.box;
-        });
-        EXPECT_TRUE(repeat) << at << ": the marked level's " << a.text.toStdString()
-                            << " is left out";
-      }
-      if (!a.shown || a.box.isEmpty()) {
-        leftOut += scale.factor == 1 && !a.shown ? 1 : 0;
+      if (!a.shown) {
+        if (mayGiveWay(a.role)) {
+          leftOut += scale.factor == 1 ? 1 : 0;
+        } else if (a.role == TextRole::Marked) {
+          // Left out only as the repeat of the same text already drawn at the same place.
+          const bool repeat = std::any_of(texts.begin(), texts.end(), [&](const PanelText& t) {
+            return t.shown && t.text == a.text && t.box == a.box;
+          });
+          EXPECT_TRUE(repeat) << at << ": the marked level's " << a.text.toStdString()
+                              << " is left out";
+        } else {
+          // A caption is drawn as designed, unless it has no visible characters at all.
+          EXPECT_TRUE(a.box.isEmpty())
+              << at << ": the caption " << a.text.toStdString() << " is left out";
+        }
+        continue;
+      }
+      if (a.box.isEmpty()) {
         continue;
       }
       if (a.role != TextRole::Plain) {
